During a run the operator is told when a scanner trigger is overdue, but not when triggers arrive again. Print a line on standard error when they resume after an announced gap, giving the time in the run and the gap's length, so the operator can decide whether to stop the scan.

The program prints a line when a pulse is overdue, but the branch of take_running that handles the next pulse only calls count_pulse and log_trigger. Neither call is there to inform the operator, so someone who has just read that a trigger is missing probably has to wait for the summary at the run's end to learn whether the scanner recovered. A short dropout and a scanner that stopped look the same on the terminal, although they call for different decisions.

The state needed is already kept. warned_after holds the time of the pulse before the latest overdue one, and last_pulse holds the latest pulse counted. While they are equal, the gap is still open, so the next pulse closes it. The comparison has to run before count_pulse, which moves last_pulse on. I prefer this to a separate flag, which would also have to be cleared between the runs of a session. I leave out an estimate of how many pulses were lost, because the audit at the run's end probably counts them by its own rule and two figures could disagree.

Take a run that began at 0 s, with last_pulse and warned_after both at 10 s and a pulse arriving at 16 s. Today that pulse is counted and logged with no message about the recovery. With the change, standard error also gets "triggers are back: one at 16.000 s, 6.000 s after the one before it". The pulse at 18 s then finds last_pulse at 16 s and warned_after at 10 s, so it prints nothing.

The overdue warnings are limited by gaps_to_say, which is 10, and the new line has to follow the same limit: once gaps_said exceeds 10, the gap was not announced and its end stays silent too. A pulse stamped no later than last_pulse must not produce the line either, since it would report a zero or negative gap. before_message comes first so that the status line gives way. A test should pin down one line per announced gap, none for regular pulses, the two printed times, and silence after the eleventh gap.

@@ -61,6 +61,7 @@
 int responses_in_run = 0, hits_in_run = 0;
 bool run_started = false;
 long long run_began = 0;
+// The last pulse before the latest gap noticed; -1: no gap yet.
 long long warned_after = -1;
 constexpr int gaps_to_say = 10;
 int gaps_said = 0;
@@ -101,6 +102,17 @@
     if (options.stated_tr > 0) return options.stated_tr;
     if (simulating()) return options.simulated_tr;
     return measured_tr;
+}
+
+// A pulse at `at`, not yet counted: when it is the first after a gap that
+// was said, the operator learns that the triggers are back and how long
+// they were away. The end of a gap left unsaid is left unsaid too.
+void say_pulses_back(long long at) {
+    if (last_pulse != warned_after || at <= last_pulse) return;
+    if (gaps_said > gaps_to_say) return;
+    before_message();
+    fprintf(stderr, "%s: triggers are back: one at %.3f s, %.3f s after the one before it\n", program_name(),
+            static_cast<double>(at - run_began) / per_second, static_cast<double>(at - last_pulse) / per_second);
 }
 
 // Read up to this time: the log may write the rows before it.
@@ -190,6 +202,7 @@
     if (e.source != simulated_source && is_photodiode_key(e.key)) {
         photodiode_report(e.at, input_source_name(e.source), e.key);
     } else if (is_pulse(e)) {
+        say_pulses_back(e.at);
         count_pulse(e.at);
         log_trigger(e.at, input_source_name(e.source), e.key);
     } else if (is_response(e)) {
